The client-radio tests check how wpa_supplicant understands each station file by reading back a single setting per case. The PEAP row never confirms the CA certificate, the WEP row never confirms its keys, and most rows never confirm the SSID. A file that loses one of these lines would still pass. The open ad-hoc cell's file is not read back from Debian's daemon at all. We want each security row, the mesh point, the ad-hoc cell, and the station started by the bring-up and repeater tests checked on several of the settings the running daemon reports. No existing check may be lost.

The station tests rest on a good idea: write the file, let Debian's wpa_supplicant run it on a veth, and ask the daemon what it understood. The weak point is how little they ask. read_back takes one field name and returns one string, and each row of the security table carries one field and one expected value. Everything else the daemon knows about network 0 goes unexamined.

The PEAP row shows the gap clearly. It stores a user, a password, a CA, a phase 2 method and a ccmp switch, and then compares only eap with PEAP. Suppose the writer stopped emitting the ca_cert line. The parser would still accept the file, the daemon would still answer PEAP, and the row would pass, although the station would no longer verify its server. That is exactly the kind of regression this table should catch.

The WEP row has the same problem. It stores key 1 as ten hex digits, key 2 as five characters and selects key 2. The only question put to the daemon is wep_tx_keyidx, and the answer 1 is correct whether or not either key reached the file. The row's name promises hex and ASCII keys, so the daemon should also be asked about wep_key0 and wep_key1.

The simplest extension would be to call read_back several times per row. Each call starts a daemon, asks once, kills it and waits until the process has gone, so three or four fields would mean three or four such rounds for each of thirteen rows. Nothing is gained by that, because the file is the same every time. One daemon run should answer every question about one file.

So I let read_back take a list of field and value pairs and return a list of the same shape, holding the daemon's answers. The existing keys type already fits. The caller passes its expected list and compares the result with that same list, so a mismatch prints both lists in full and shows at once which settings differ. The marker for a daemon that did not start becomes a one-element list, which equals no expected list and keeps the failure readable.

The question itself moves into a helper of its own, network_fields, which only talks to a daemon that is already running. The bring-up test and the repeater test need exactly that: both ask wpa_cli for the ssid of a supplicant that the program started, and both spell out the same command by hand. With the helper they can ask for the full set of station settings without starting or stopping anything.

Those two tests and the psk2 row all describe the station list: SSID upstream, akm psk2 and a passphrase. I give the daemon's view of that station one name, station_network, placed beside the station list. It expects the quoted ssid, scan_ssid 1, key_mgmt WPA-PSK, ieee80211w 0, proto RSN and psk "*". These should match the lines the writer produces for this station, which the exact file comparison elsewhere in the tests probably pins already.

The SSID belongs to every row, but repeating it thirteen times would bury what each row is about. The with helper replaces a known key in place and appends a new one, so the loop can start from a list holding only the upstream ssid and lay the row's expectations over it. The row whose SSID contains a quote names its own ssid and thereby overrides the default. No branch for that row is needed.

For the PEAP row, the present lines give one comparison, PEAP against PEAP. Under the new lines the expected list is ssid "upstream" in its quotes, eap PEAP, and ca_cert with the quoted path /tmp/wlan0/ca.pem. If the ca_cert line were missing, wpa_cli would answer FAIL for that field and the lists would differ. The path is the one whose existence the test already asserts after the loop.

For the WEP row, the present lines compare only the index 1. The new list holds the ssid, wep_key0 "*", wep_key1 "*", wep_tx_keyidx 1 and auth_alg OPEN. The daemon never discloses key material, so "*" proves that a key is set and not which one. That is a limit of this route, and the content of the WEP lines has to be checked on the file text. Presence in the daemon is still something the index alone does not show.

I keep the added expectations to what the stored keys and the daemon's documented output make certain. The sha256 row gains its psk, the row of 64 hex digits gains key_mgmt WPA-PSK, and the TTLS row gains eap TTLS beside IEEE8021X. I do not expect a bgscan text for the learn mode, because its numbers depend on defaults in the writer that these rows do not state. A guessed value there would make the test brittle without making it stronger.

The mesh check at the end of the cell test reads only mode 5. A mesh point on the wrong frequency or with the wrong name would still report mode 5, so the list there also holds the ssid "cell" and frequency 2412, both of which come straight from the seeded keys. The refusal check before it stays as it is.

An open ad-hoc cell deserves the same treatment, because its file takes the writer's other path, with the second argument 1. I seed ssid cell, channel 2437, width 20 and a cell id, and then expect no refusal, mode 1, frequency 2437 and the cell id as bssid. Driver none cannot form a cell, but that does not matter here, since get_network reports the parsed configuration and not the state of a link. The mesh daemon has been stopped by then, because read_back waits for it to exit, so the same interface can be used again.

Each field compared today stays compared with the same value, and the parser and file mode checks are untouched. The comments need care: the one above the table speaks of a single setting, and the one in read_back speaks of a marker text equal to no expected value, so both have to speak of lists. What the tests then pin down is that the daemon holds the settings that make each network usable, and not merely one field that happens to survive.

@@ -68,9 +68,23 @@
 	return bad ? out : "";
 }
 
+// What the daemon running on ifname reports of its network 0: the fields named in wanted, in the
+// same order, with the daemon's answers as their values. One comparison with wanted then covers
+// them all, and a mismatch prints both lists.
+keys network_fields(const std::string &ifname, const keys &wanted)
+{
+	keys answers;
+	for (const auto &want : wanted)
+		answers.emplace_back(want.first,
+		                     run({"wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", ifname,
+		                          "get_network", "0", want.first})
+		                         .out);
+	return answers;
+}
+
 // The daemon runs the file on a veth named like the interface; what wpa_cli reads back of
-// network 0.
-std::string read_back(const std::string &ifname, const std::string &field)
+// network 0, all fields from one run.
+keys read_back(const std::string &ifname, const keys &wanted)
 {
 	// The link is made only when it does not exist yet, so repeated cases share it. The peer's
 	// name is at most ten characters of the interface's plus "p" (wlan0 gives wlan0p), which stays
@@ -79,15 +93,13 @@
 	   " type veth peer name " + ifname.substr(0, 10) + "p");
 	std::string path = "/tmp/" + ifname + "_wpa_supplicant.conf";
 	// With -B the command returns once the daemon is in the background, and a failed start shows
-	// in its status. The marker text returned then equals no expected value, so the case fails
+	// in its status. The marker list returned then equals no expected list, so the case fails
 	// with a readable reason.
 	if (run({"/usr/sbin/wpa_supplicant", "-B", "-P", "/tmp/check.pid", "-D", "none", "-i",
 	         ifname, "-c", path})
 	        .status != 0)
-		return "(not started)";
-	std::string out = run({"wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", ifname,
-	                       "get_network", "0", field})
-	                      .out;
+		return {{"(not started)", ""}};
+	keys out = network_fields(ifname, wanted);
 	// Waits until the process is really gone, because the next case starts another daemon on the
 	// same interface, control socket and pid file. If the pid file vanishes first, kill -0 has no
 	// argument, fails, and ends the loop too.
@@ -119,6 +131,12 @@
                       {"wlan0_akm", "psk2"},     {"wlan0_wpa_psk", "a passphrase"},
                       {"lan_ifname", "br0"},     {"wlan1_net_mode", "disabled"}};
 
+// What a daemon running that station reports of its network, in the daemon's own form: the SSID
+// comes back in quotes and the passphrase only as "*".
+const keys station_network = {{"ssid", "\"upstream\""}, {"scan_ssid", "1"},
+                              {"key_mgmt", "WPA-PSK"},  {"ieee80211w", "0"},
+                              {"proto", "RSN"},         {"psk", "*"}};
+
 // The base is taken by value, so the shared station list is never altered. A known key is replaced
 // in its place and a new one appended: {wlan0_akm, psk3} and {wlan0_sae_key, ...} over station
 // change the fifth pair and add a ninth.
@@ -136,38 +154,39 @@
 }
 
 // Each row passes three checks: the parser accepts the file, a running daemon reports the expected
-// setting, and the file mode is private. Reading the value back from the daemon shows how it
+// settings, and the file mode is private. Reading the values back from the daemon shows how it
 // understood the file, not just what was written.
 TEST(WirelessStations, EverySecurityGivesAFileTheDaemonRuns)
 {
 	lab_radios();
 	// The expected text is in the daemon's own form, not the store's. "tkip+aes" reads back as
-	// "CCMP TKIP", a set psk shows only as "*", and WEP key 2 becomes index 1 because
+	// "CCMP TKIP", a set psk or WEP key shows only as "*", and WEP key 2 becomes index 1 because
 	// wpa_supplicant counts its keys from 0.
 	struct {
 		const char *name;
 		keys more;
-		const char *field, *expect;
+		keys expect;
 	} cases[] = {
-	    {"psk2", {}, "key_mgmt", "WPA-PSK"},
+	    {"psk2", {}, station_network},
 	    {"psk psk2 with TKIP and CCMP",
 	     {{"wlan0_akm", "psk psk2"}, {"wlan0_crypto", "tkip+aes"}},
-	     "pairwise",
-	     "CCMP TKIP"},
+	     {{"pairwise", "CCMP TKIP"}, {"psk", "*"}}},
 	    {"psk3 by its SAE password",
 	     {{"wlan0_akm", "psk3"}, {"wlan0_sae_key", "sae secret"}},
-	     "key_mgmt",
-	     "SAE"},
-	    {"psk2-sha256", {{"wlan0_akm", "psk2-sha256"}, {"wlan0_mfp", "1"}}, "ieee80211w", "2"},
-	    {"64 hex digits", {{"wlan0_wpa_psk", std::string(64, 'a')}}, "psk", "*"},
-	    {"open", {{"wlan0_akm", "disabled"}}, "key_mgmt", "NONE"},
+	     {{"key_mgmt", "SAE"}}},
+	    {"psk2-sha256",
+	     {{"wlan0_akm", "psk2-sha256"}, {"wlan0_mfp", "1"}},
+	     {{"ieee80211w", "2"}, {"psk", "*"}}},
+	    {"64 hex digits",
+	     {{"wlan0_wpa_psk", std::string(64, 'a')}},
+	     {{"key_mgmt", "WPA-PSK"}, {"psk", "*"}}},
+	    {"open", {{"wlan0_akm", "disabled"}}, {{"key_mgmt", "NONE"}}},
 	    {"WEP, hex and ASCII keys",
 	     {{"wlan0_akm", "wep"},
 	      {"wlan0_key1", "0123456789"},
 	      {"wlan0_key2", "abcde"},
 	      {"wlan0_key", "2"}},
-	     "wep_tx_keyidx",
-	     "1"},
+	     {{"wep_key0", "*"}, {"wep_key1", "*"}, {"wep_tx_keyidx", "1"}, {"auth_alg", "OPEN"}}},
 	    {"PEAP with its CA",
 	     {{"wlan0_akm", "wpa2 peap"},
 	      {"wlan0_peap8021xuser", "user"},
@@ -175,26 +194,28 @@
 	      {"wlan0_peap8021xca", "not a certificate"},
 	      {"wlan0_peap8021xphase2", "auth=MSCHAPV2"},
 	      {"wlan0_ccmp", "1"}},
-	     "eap",
-	     "PEAP"},
-	    {"TLS", {{"wlan0_akm", "wpa2 tls"}, {"wlan0_tls8021xuser", "user"}}, "eap", "TLS"},
+	     {{"eap", "PEAP"}, {"ca_cert", "\"/tmp/wlan0/ca.pem\""}}},
+	    {"TLS", {{"wlan0_akm", "wpa2 tls"}, {"wlan0_tls8021xuser", "user"}}, {{"eap", "TLS"}}},
 	    {"TTLS without a CA",
 	     {{"wlan0_akm", "802.1x ttls"}, {"wlan0_ttls8021xuser", "u"}},
-	     "key_mgmt",
-	     "IEEE8021X"},
-	    {"LEAP", {{"wlan0_akm", "wpa leap"}, {"wlan0_leap8021xuser", "u"}}, "eap", "LEAP"},
-	    {"SSID with a quote", {{"wlan0_ssid", "Bob's \"net\""}}, "ssid", "\"Bob's \"net\"\""},
+	     {{"key_mgmt", "IEEE8021X"}, {"eap", "TTLS"}}},
+	    {"LEAP", {{"wlan0_akm", "wpa leap"}, {"wlan0_leap8021xuser", "u"}}, {{"eap", "LEAP"}}},
+	    {"SSID with a quote",
+	     {{"wlan0_ssid", "Bob's \"net\""}},
+	     {{"ssid", "\"Bob's \"net\"\""}, {"key_mgmt", "WPA-PSK"}}},
 	    {"bgscan learn and a BSSID",
 	     {{"wlan0_bgscan_mode", "learn"}, {"wlan0_bssid", "00:11:22:33:44:55"}},
-	     "bssid",
-	     "00:11:22:33:44:55"},
+	     {{"bssid", "00:11:22:33:44:55"}, {"key_mgmt", "WPA-PSK"}}},
 	};
 	for (const auto &c : cases) {
 		seed_keys(with(station, c.more));
 		ASSERT_TRUE(write_supplicant_config("wlan0", 0)) << c.name;
 		std::string file = conf("wlan0");
 		EXPECT_EQ(refusal("/tmp/wlan0_wpa_supplicant.conf"), "") << c.name << "\n" << file;
-		EXPECT_EQ(read_back("wlan0", c.field), c.expect) << c.name << "\n" << file;
+		// Every row has to name its network too: the station's SSID, unless the row expects
+		// another one.
+		const keys expect = with({{"ssid", "\"upstream\""}}, c.expect);
+		EXPECT_EQ(read_back("wlan0", expect), expect) << c.name << "\n" << file;
 		struct stat st {
 		};
 		// The result needs no check of its own: st starts zeroed, so a failed call leaves mode 0
@@ -493,7 +514,23 @@
 	           {"lan_ifname", "br0"}});
 	ASSERT_TRUE(write_supplicant_config("wlan0", 0));
 	EXPECT_EQ(refusal("/tmp/wlan0_wpa_supplicant.conf"), "") << conf("wlan0");
-	EXPECT_EQ(read_back("wlan0", "mode"), "5") << conf("wlan0");
+	const keys mesh_network = {{"mode", "5"}, {"ssid", "\"cell\""}, {"frequency", "2412"}};
+	EXPECT_EQ(read_back("wlan0", mesh_network), mesh_network) << conf("wlan0");
+
+	// The same for an open ad-hoc cell, which is mode 1 and has its cell id as the BSSID.
+	seed_keys({{"wlan0_ssid", "cell"},
+	           {"wlan0_akm", "disabled"},
+	           {"wlan0_channel", "2437"},
+	           {"wlan0_channelbw", "20"},
+	           {"wlan0_cellid", "02:11:22:33:44:55"},
+	           {"lan_ifname", "br0"}});
+	ASSERT_TRUE(write_supplicant_config("wlan0", 1));
+	EXPECT_EQ(refusal("/tmp/wlan0_wpa_supplicant.conf"), "") << conf("wlan0");
+	const keys adhoc_network = {{"mode", "1"},
+	                            {"ssid", "\"cell\""},
+	                            {"frequency", "2437"},
+	                            {"bssid", "02:11:22:33:44:55"}};
+	EXPECT_EQ(read_back("wlan0", adhoc_network), adhoc_network) << conf("wlan0");
 }
 
 TEST(WirelessStations, MeshParametersInTheirOrder)
@@ -589,10 +626,7 @@
 	// and is not just a leftover.
 	auto cmdline = read_file(("/proc/" + pid->substr(0, pid->find('\n')) + "/cmdline").c_str());
 	EXPECT_TRUE(cmdline && cmdline->starts_with("wpa_supplicant")) << cmdline.value_or("");
-	EXPECT_EQ(run({"wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", "wlan0", "get_network",
-	               "0", "ssid"})
-	              .out,
-	          "\"upstream\"");
+	EXPECT_EQ(network_fields("wlan0", station_network), station_network) << conf("wlan0");
 }
 
 // Station and access point on one radio: both files, each taken by its daemon, and the station's
@@ -631,10 +665,7 @@
 	    << "Debian's has no -H: started without it\n"
 	    << trace;
 	EXPECT_TRUE(logged("the installed wpa_supplicant does not know -H"));
-	EXPECT_EQ(run({"wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", "wlan0", "get_network",
-	               "0", "ssid"})
-	              .out,
-	          "\"upstream\"");
+	EXPECT_EQ(network_fields("wlan0", station_network), station_network) << conf("wlan0");
 
 	// The router's own daemon attaches to the access point's control socket (position 2).
 	router_supplicant();
